The digital recording in `lv_streams` holds two 16-bit lines, but the converted table and the printed listing show only bits 0 to 3 of line 0. The other 28 recorded bits, including the whole of line 1, cannot be seen without changing the program. Let the user choose, with one optional argument from 0 to 7, which group of four bits goes into `di-stream.txt` and the listing, and have the heading name those bits. An argument that is no such group should be refused before anything is recorded. Without an argument, the output stays as it is today.

The conversion at the end of `main` passes 2 words per scan to `CVTSEQStreamConvert`, so a scan holds 32 bits. The `select` argument is the literal 0, and for the converter that means the lowest four bits of the first word. The heading has the same choice written into its text as "bits 0 to 3 of line 0". Everything else in `di-stream.bin` is recorded but never reaches `di-stream.txt` or the terminal. The opening comment says a pattern generator changes the digital inputs during the recording, and it probably does so on both lines, so half of the demonstration goes unseen.

The converter already supports what is needed. Its `select` takes k from 0 up and gives bits 4 (k mod 4) to 4 (k mod 4) + 3 of word k / 4. With two words, that makes eight groups: 0 to 3 for line 0 and 4 to 7 for line 1. I therefore let the user give that number directly and pass it through. Asking separately for a line and a first bit would need two arguments and a rule for first bits that are not multiples of four, only to arrive at the same number.

The argument has to be positional. `example_command_line` refuses anything that begins with "-" and does not go on with a digit, so a named option would end with 2 before `main` could look at it, and that shared header is not mine to change here. Raising its limit from 0 to 1 is enough to let the number through. I could also offer the converter's negative `select`, which writes every bit, but in the changes-only mode each bit carries its own time, so 32 of them would make very wide lines. One group at a time keeps the listing readable.

The range needs a check of its own, because the converter takes a number past the last group as the last group. Without the check, `lv_streams 12` would show group 7 under a heading that names bits 0 to 3 of line 3, which does not exist. `ParseBitGroup` uses `std::from_chars` and requires that the whole text is consumed, so "7x", "+3" and an empty argument are refused, as is a number too large for the type. "-1" is worth noting: `example_command_line` lets it pass because a digit follows the dash, so the lower bound in `ParseBitGroup` is what stops it.

The check runs before the libraries are loaded, so a mistyped group costs no recording and leaves the files in the current folder untouched. It prints the reason and the usage on standard error and returns 2, as `example_command_line` does for its own refusals. Two places now print the usage, so the text moves into `kUsage`, where it also explains the numbering.

Take `lv_streams 7`. At present, one argument exceeds the limit of 0, so the program prints "lv_streams: 0 arguments at most" with the usage and ends with 2. With the change, `group` is 7, `firstBit` is 7 % 4 * 4 = 12, and the heading reads "bits 12 to 15 of line 1". `lv_streams 8` still ends with 2, but now it says "8 is not a group of bits, 0 to 7". With no argument, `group` stays 0, the converter gets the same values as before, and the heading comes out character for character the same.

Some visible texts do change. The first usage line gains `[group]`, two lines explaining it follow at the end, and two or more arguments are now answered with "1 argument at most". The exit code in that case is still 2.

A test should pin the unchanged heading without an argument, the headings for groups 3, 4 and 7, and exit code 2 with no new recording for "8", "-1" and "7x". One point still has to be checked: the heading says the table has lines around each change of either line, and I take that to hold whichever group is selected. Converting one recording with groups 0 and 7 and comparing the times would confirm it.

@@ -7,8 +7,12 @@
 //
 // On the emulated boards a pattern generator stands in for the bench: it changes the digital
 // inputs while they are recorded.
+//
+// The bit table shows four of the 32 bits of a digital scan: bits 0 to 3 of line 0, or the group
+// of bits that the program's argument chooses.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,16 @@
 constexpr int kChannels = 4;
 constexpr std::int32_t kAnalogBlocks = 8;
 constexpr std::int32_t kDigitalFrames = 4;
+constexpr int kDigitalLines = 2;
+constexpr int kGroupsPerLine = 4;  // of four bits each, numbered as the converter's select
+constexpr int kBitGroups = kDigitalLines * kGroupsPerLine;
+
+constexpr char kUsage[] =
+    "usage: lv_streams [group]\n"
+    "Records an analog and a digital stream file into the current folder through the LabVIEW\n"
+    "function library and converts the digital one through libstepconv.\n"
+    "group: the four bits the digital table shows, 0 to 7; 0 (the default) is bits 0 to 3 of\n"
+    "line 0, 3 its bits 12 to 15, and 4 to 7 are the same bits of line 1.\n";
 
 struct Library {
   explicit Library(const char* name) : handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
@@ -136,14 +150,25 @@
   }
 }
 
+// Takes `text` as the number of a group of bits; false, with `group` as it was, for anything else.
+bool ParseBitGroup(const char* text, std::int32_t& group) {
+  std::int32_t number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 0 || number >= kBitGroups) return false;
+  group = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int end = example_command_line(argc, argv, "lv_streams", 0,
-      "usage: lv_streams\n"
-      "Records an analog and a digital stream file into the current folder through the LabVIEW\n"
-      "function library and converts the digital one through libstepconv.\n"); end >= 0)
-    return end;
+  if (const int end = example_command_line(argc, argv, "lv_streams", 1, kUsage); end >= 0) return end;
+  std::int32_t group = 0;
+  if (argc > 1 && !ParseBitGroup(argv[1], group)) {
+    std::fprintf(stderr, "lv_streams: %s is not a group of bits, 0 to %d\n%s", argv[1], kBitGroups - 1, kUsage);
+    return 2;
+  }
   Library lv("libcvaqlv32.so");
   Library stepconv("libstepconv.so");
   if (lv.handle == nullptr || stepconv.handle == nullptr) return 1;
@@ -157,9 +182,11 @@
   // Changes only: a line before and after each change of the lines, every bit with its time.
   std::vector<std::uint8_t> in = LvString("di-stream.bin"), out = LvString("di-stream.txt");
   std::int32_t scans = 0;
-  const std::int32_t result = FN(stepconv, CVTSEQStreamConvert)(2, 0.0, 22000.0, in.data(), out.data(), &scans, 0, 2);
-  std::printf("CVTSEQStreamConvert: %d, %d scans into di-stream.txt; bits 0 to 3 of line 0 around each change of either line:\n",
-              result, scans);
+  const std::int32_t result =
+      FN(stepconv, CVTSEQStreamConvert)(kDigitalLines, 0.0, 22000.0, in.data(), out.data(), &scans, group, 2);
+  const int firstBit = group % kGroupsPerLine * 4;
+  std::printf("CVTSEQStreamConvert: %d, %d scans into di-stream.txt; bits %d to %d of line %d around each change of either line:\n",
+              result, scans, firstBit, firstBit + 3, group / kGroupsPerLine);
   std::ifstream table("di-stream.txt");
   for (std::string line; std::getline(table, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
